The session mode copes badly with failures. A request whose word it does not know gets only the header, so the host waits for an answer that never ends. A malformed log level silently turns on full tracing. One GPU whose reader throws costs the session every GPU's readings and all later requests.

An unknown request should get a complete "not reached" answer, a bad level should leave the threshold alone, and a failed reading or refresh should not end the session. A failed enumeration should still end it. Each failure should be explained in a log line, subject to the threshold.

The loop in serveSession reads a word and a level, sets the threshold, sends header() and then branches on "rescan" or "refresh". Nothing handles any other word, so the answer to such a request is a header and nothing more. The host recognises a finished answer by its last item, "done", so it is left waiting while the helper already blocks on the next request.

The level has a subtler fault. It starts as CRITICAL and is extracted into an int. When the field holds something that is not a number, the extraction stores 0 and sets the stream's fail state. Since 0 is LoggerPriority::ALL, the range check accepts it and setPriority opens the threshold completely. A number outside the range, such as 9, is ignored, which is right, but nobody is told.

Two inputs show this. For "refresh x 01", level becomes 0, the threshold becomes ALL, and the failed stream leaves quiet empty, so the second GPU's lines are no longer held back. If I read the level as text and parse it separately, the threshold stays where it was, a WARNING line quotes "x", and quiet is "01" as the host meant. For "rescaan 4", the present code sends the header only. I want the header, a CRITICAL line with the unknown word, and then readings(false, {}).

I parse the level with std::from_chars and require the whole field to be consumed, so "4x" is rejected instead of being split into 4 and a stray "x" that lands in quiet. A request with no level at all sets CRITICAL today, because the extraction finds nothing and leaves the initial value. I keep that case explicitly, since it is an omission and not a malformed value.

For the unknown word I considered ending the session. That would release the host, but it would throw away an open vendor because of one bad line. The refresh branch already answers readings(false, {}) when there is no enumeration yet, and that is a complete answer meaning that nothing was reached. Using it here keeps to the existing format and lets the next request be served normally.

Exceptions are the other half. In refreshAnswer a reader is called directly inside the loop, so a throw abandons the remaining GPUs, passes through live.around and leaves serveSession. A reader's contract is to leave absent what it cannot read, so I treat a throw the same way. I catch std::exception around the single read, replace that value with a fresh GPU at the same location, and go on. I drop partial values on purpose, because a reader that stopped midway gives no sign of how far it got. The GPU keeps its place in the answer, only without readings.

That catch has to respect the quiet field. The host sets a 1 for a GPU it has already reported as not answering, and my line does not go through the thread's logger, so QuietScope would not stop it. Checking whether held is engaged gives the same effect: a GPU that fails at every refresh is not reported again once the host asks for silence.

Something outside a single read can also throw, for instance live.around itself while it prepares the vendor. For that I put a handler around the refreshAnswer call and start from readings(false, {}), so a failure yields "not reached" and the session continues. The text is built inside the try block, but the final answer is sent after it. A failure to send that answer is therefore not mistaken for a failed refresh and answered twice.

A failed enumeration is different. The enumeration answer has no way to say that it failed, and an empty one would tell the host that the machine has no GPUs of this source. So I report the cause at CRITICAL and rethrow. The answer stays incomplete, which the host already treats as output that does not parse, and it keeps the log lines read before the end, so the reason reaches it. What the executable does with the exception afterwards is unchanged.

The lines go out through answer and logLine, behind a small callback that compares LogFactory::getPriority() with the line's priority and prefixes the source's name. The usual log helper expects a fixed message number, and these lines describe the request being answered, so writing them into that answer is more direct. Every such line comes after header(), as the format requires. An exception text could contain a line break; logLine probably escapes it as it must for any source's text, but that is worth checking.

Tests can call serveSession with a fake OwnSource and collect the answers. They should pin that "rescaan 4" gets a complete answer and that a following "rescan 4" still works, that "rescan x" leaves the threshold unchanged, and that "refresh x 01" still silences the second GPU. With two readers of which the first throws, the second GPU's readings must arrive, and at level 3 there must be one line naming the first GPU's location, or none when its quiet digit is 1. A throwing enumerator should produce its CRITICAL line, no "done", and the same exception for the caller.

@@ -1,7 +1,11 @@
 #include "libKestrel/internal/isolation/ProbeSession.h"
 
+#include <charconv>
+#include <exception>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "libKestrel/internal/LiveSource.h"
@@ -17,6 +21,23 @@
     std::vector<std::shared_ptr<IGPU>> records;
     std::optional<LiveSource> live;
 };
+
+// Says in the answer, as a log line, what went wrong with a request.
+using Report = std::function<void(tova::LoggerPriority::LOGGER_PRIORITY priority, const std::string& text)>;
+
+// The threshold a request's <level> names: CRITICAL when the request has none,
+// empty when what stands there is not a threshold.
+std::optional<tova::LoggerPriority::LOGGER_PRIORITY> thresholdOf(const std::string& level)
+{
+    if (level.empty())
+        return tova::LoggerPriority::CRITICAL;
+    int number = 0;
+    const char* const end = level.data() + level.size();
+    const auto [rest, error] = std::from_chars(level.data(), end, number);
+    if (error != std::errc() || rest != end || number < tova::LoggerPriority::ALL || number > tova::LoggerPriority::OFF)
+        return std::nullopt;
+    return static_cast<tova::LoggerPriority::LOGGER_PRIORITY>(number);
+}
 
 Enumerated enumerate(const OwnSource& source, std::bitset<4>& status)
 {
@@ -41,7 +62,8 @@
 }
 
 // Reads every GPU with a reader again, as a session in the host's process does.
-std::string refreshAnswer(const Enumerated& enumerated, const std::string& quiet)
+// A GPU whose reader throws has no readings; the others are read all the same.
+std::string refreshAnswer(const Enumerated& enumerated, const std::string& quiet, const Report& report)
 {
     if (!enumerated.live)
         return readings(true, {});
@@ -57,7 +79,15 @@
             std::optional<logging::QuietScope> held;
             if (i < quiet.size() && quiet[i] == '1')
                 held.emplace();
-            live.gpus[i].read(values[i]);
+            try {
+                live.gpus[i].read(values[i]);
+            } catch (const std::exception& failure) {
+                const pci::PciLocation location = *live.gpus[i].record->pciLocation();
+                values[i] = GPU(location); // nothing of a reading that broke off
+                if (!held)
+                    report(tova::LoggerPriority::WARNING,
+                           "the GPU at " + location.toString(true).str() + " could not be read: " + failure.what());
+            }
         }
     });
     std::vector<std::pair<std::size_t, const IGPU*>> read;
@@ -72,25 +102,49 @@
 void serveSession(const OwnSource& source, const std::function<bool(std::string&)>& next,
                   const std::function<void(const std::string&)>& answer)
 {
+    const Report report = [&](tova::LoggerPriority::LOGGER_PRIORITY priority, const std::string& text) {
+        if (tova::LogFactory::getPriority() <= priority)
+            answer(logLine("libKestrel.Probe", priority, std::string(source.name) + ": " + text));
+    };
     std::optional<Enumerated> current;
     for (std::string request; next(request);) {
         std::istringstream fields(request);
         std::string word;
-        int level = tova::LoggerPriority::CRITICAL;
+        std::string level;
         fields >> word >> level;
-        if (level >= tova::LoggerPriority::ALL && level <= tova::LoggerPriority::OFF)
-            tova::LogFactory::setPriority(static_cast<tova::LoggerPriority::LOGGER_PRIORITY>(level));
+        const auto threshold = thresholdOf(level);
+        if (threshold)
+            tova::LogFactory::setPriority(*threshold);
         // First, so that the lines the source logs meanwhile follow it.
         answer(header());
+        if (!threshold)
+            report(tova::LoggerPriority::WARNING, "not a log level, threshold kept: \"" + level + "\"");
         if (word == "rescan") {
             std::bitset<4> status;
-            Enumerated fresh = enumerate(source, status);
+            Enumerated fresh;
+            try {
+                fresh = enumerate(source, status);
+            } catch (const std::exception& failure) {
+                // An enumeration cannot say that it failed: the answer stays without its end.
+                report(tova::LoggerPriority::CRITICAL, std::string("the enumeration failed: ") + failure.what());
+                throw;
+            }
             answer(enumerationAnswer(fresh, status));
             current = std::move(fresh); // the enumeration before is let go after the new one is made
         } else if (word == "refresh") {
             std::string quiet;
             fields >> quiet;
-            answer(current ? refreshAnswer(*current, quiet) : readings(false, {}));
+            std::string text = readings(false, {});
+            try {
+                if (current)
+                    text = refreshAnswer(*current, quiet, report);
+            } catch (const std::exception& failure) {
+                report(tova::LoggerPriority::CRITICAL, std::string("the refresh failed: ") + failure.what());
+            }
+            answer(text);
+        } else {
+            report(tova::LoggerPriority::CRITICAL, "unknown request \"" + word + "\"");
+            answer(readings(false, {})); // a whole answer, so that the host does not wait for its end
         }
     }
 }
